During first-run setup, the guidance for each permission is only in a tool tip. A permission's request button can also be disabled with no explanation, for instance when the microphone waits for screen recording or the current settings capture no microphone.

Show the guidance in the permission's own area while something is left to do there. Where a request cannot be made yet, show the reason instead. Also tell the user which permission comes next, or that setup can be finished. The two permissions may share the row's width. Tool tips, button rules and status texts stay as they are.

The first-run view knows more than it tells. `PermissionSummary::set` receives a `PermissionPresentation` that holds a status text, a guidance text and an action. The guidance goes only to `setToolTip`, so a user who does not hover over the summary never reads it. `PermissionPresentation` itself describes the guidance as the text under the status, so a visible line matches what that type is for.

The second gap is the disabled request button. In `refresh()`, `enabled` is false exactly when the action is `requestPermission` and `next` is a different permission or empty. That rule is sensible, because requests are made in order. However, the summary receives only a bool, so it can grey out the button but cannot say why.

There are two ordinary causes for that state, and they mean different things to the user. Either the microphone waits for screen recording, or the effective start settings capture no microphone and nothing needs to be requested. Today both look the same. In the second case the user may keep looking for a step that does not exist.

The start button has a similar problem. `complete_` is enabled from `readiness_.canCompleteFirstRun()`, and no text beside that call says what is still missing. The next required permission is already computed a few lines earlier for the request rule, so one more line of text can use it at no real cost.

For the disabled button I replace the bool with an optional reason. A small function, `requestBlockedReason`, takes the action, the permission, the next required permission and whether the microphone is required. It returns nothing when the button works. `set` then enables the button when there is no reason. The rule and its explanation come from the same place, so they cannot drift apart, which could happen if I kept `enabled` and passed a separate text next to it.

The order of the tests in that function matters. Any action other than `requestPermission` returns nothing, and so does a request whose permission is the next one, so the enabled state is the same as before for every input. After that, the microphone that is not required is tested before the waiting case. Otherwise the text would promise that the request becomes available after screen recording, and then change to saying that it is not needed. A last general sentence covers a request that is blocked although no permission is next.

Take a microphone whose action is `requestPermission`, with the microphone required and screen recording next. Under the present lines `enabled` is false: the button is grey and the guidance sits in the tool tip. Under the new lines the button is still grey, and the visible text is "Available once Screen Recording is allowed.", assuming that `core::title` gives "Screen Recording" for that permission. If the settings capture no microphone, the same grey button comes with "Not needed: the current settings capture no microphone."

When a reason exists, it takes the place of the guidance in the visible text. The guidance probably tells the user to use the button, and that would be confusing beside a button that cannot be clicked. Nothing is lost, because `setToolTip` still receives the guidance in each case.

A granted permission needs no further text, so its line is hidden. I do not test `granted` alone, though. A permission might be granted while its action still asks for something, such as a restart, and then the guidance is worth reading. The line is therefore hidden only when the permission is granted and the action is `none`. A permission that is not granted and has no action keeps its guidance, since the text is then the only help on offer.

The next-step line is built by `completionHint`. If the first run can be completed, it says so. Otherwise, if a permission is next, the line names that permission and the title of its button, so the words match what the user sees in the summary. If the action has no title, the line asks the user to allow the permission. If the first run cannot be completed and no permission is next, the line is hidden, because the cause then lies outside the permissions and I do not want to guess it.

As a second example, suppose screen recording is next and its action has the title "Open System Settings". Today the start button is disabled and no text says what to do first. With the change, the line reads "Next step for Screen Recording: Open System Settings." Once `canCompleteFirstRun()` returns true, the button is enabled and the line becomes "All set. You can finish the setup now." Both follow from the same local value, so they always agree within one refresh.

`FirstRunView` has no member for this new label, and its class declaration stays as it is. I give the label an object name and look it up with `findChild` in `refresh()`. The constructor creates it before the first refresh, so the lookup succeeds. `PermissionSummary` is local to this source file, so its new label can be an ordinary member. The action for the next step is read from the summary's public `action`, which `set` has just written.

The layout needs a little care because the new text wraps. Today the summaries take their natural width and a stretch absorbs the rest, which would leave a wrapping label narrower than necessary. I give both summaries an equal stretch instead and drop the separate one. The divider's 44 pixels become a minimum, so that it can grow with the row, and a stretch at the bottom of each summary keeps the shorter one aligned to the top.

Tests should pin down the two reasons separately, including the case where the microphone is not required while screen recording is still next. They should check that the request button is enabled in the same cases as before, and that the tool tip still carries the guidance beside a blocked request. For the next-step line, the useful cases are a required permission, a completable setup, and neither of the two, where the label is hidden. The existing object names `status` and `action` do not change, so lookups by those names should keep working.

@@ -93,7 +93,35 @@
     return "mode";
 }
 
-// One permission's line in the first-run view: its status with a symbol, and one action.
+// Why a permission cannot be requested now, or nothing when its button may be used. Requests are
+// made in order, so only the next required permission can be requested; every other action, such
+// as opening the system settings, is always available.
+std::optional<std::string> requestBlockedReason(PermissionPresentationAction action, PermissionKind kind,
+                                                const std::optional<PermissionKind>& next, bool microphoneRequired) {
+    if (action != PermissionPresentationAction::requestPermission || next == kind) return std::nullopt;
+    // Comes before the waiting case: a microphone that is not needed stays blocked after the other
+    // permission has been allowed, so the text must not promise that it becomes available.
+    if (kind == PermissionKind::microphone && !microphoneRequired) {
+        return "Not needed: the current settings capture no microphone.";
+    }
+    if (next) return "Available once " + core::title(*next) + " is allowed.";
+    return core::title(kind) + " is not needed to finish the setup.";
+}
+
+// The line that says how the setup goes on. `nextAction` is the action offered for `next`. Nothing
+// is returned when the setup cannot be completed for a reason other than a permission.
+std::optional<std::string> completionHint(bool canComplete, const std::optional<PermissionKind>& next,
+                                          PermissionPresentationAction nextAction) {
+    if (canComplete) return "All set. You can finish the setup now.";
+    if (!next) return std::nullopt;
+    // Names the button by its own title, so that the user can find it in the summary.
+    const auto button = core::title(nextAction);
+    if (!button) return "Next step: allow " + core::title(*next) + ".";
+    return "Next step for " + core::title(*next) + ": " + *button + ".";
+}
+
+// One permission's part of the first-run view: its status with a symbol, a line of guidance while
+// something is left to do, and one action.
 class PermissionSummary final : public QWidget {
 public:
     // Sets up the widgets and the click connection only; the text, colour and action arrive with
@@ -108,15 +136,22 @@
         status_ = new SymbolTextLabel(this);
         status_->setObjectName(QStringLiteral("status"));
         action_ = linkButton(this, "action");
+        guidance_ = makeLabel(this, "guidance", textFont(TextStyle::caption), true);
+        setColour(*guidance_, colour(Tint::secondary));
         column->addWidget(status_);
+        column->addWidget(guidance_);
         column->addWidget(action_, 0, Qt::AlignLeft);
+        // Keeps the lines together at the top when the other summary is taller.
+        column->addStretch(1);
         connect(action_, &QPushButton::clicked, this, [this] { perform(); });
     }
 
     // Shows a new state and remembers what the button will do. The model is kept through a guarded
-    // pointer, because a click can come long after this call. `enabled` affects the button alone;
-    // the status line and the tool tip are shown either way.
-    void set(AppModel& model, const core::PermissionPresentation& presentation, bool granted, bool enabled) {
+    // pointer, because a click can come long after this call. `blocked` is the reason why the
+    // button cannot be used: it disables the button and is shown in place of the guidance. The
+    // status line and the tool tip are the same either way.
+    void set(AppModel& model, const core::PermissionPresentation& presentation, bool granted,
+             const std::optional<std::string>& blocked) {
         model_ = &model;
         action = presentation.action;
         setToolTip(qs(presentation.guidance));
@@ -134,7 +169,13 @@
         // below is then not seen.
         action_->setVisible(title.has_value());
         action_->setText(qs(title.value_or(std::string())));
-        action_->setEnabled(enabled);
+        action_->setEnabled(!blocked.has_value());
+        // A granted permission with nothing left to do needs no further text. Without an action a
+        // permission that is not granted still shows its guidance, the only help there is.
+        const bool settled = granted && presentation.action == PermissionPresentationAction::none;
+        const std::string guidance = blocked ? *blocked : (settled ? std::string() : presentation.guidance);
+        guidance_->setText(qs(guidance));
+        guidance_->setVisible(!guidance.empty());
     }
 
     // Written by set() and read by perform(). It starts as none, so a click before the first set()
@@ -172,6 +213,7 @@
     PermissionKind kind_;
     QPointer<AppModel> model_;
     SymbolTextLabel* status_;
+    QLabel* guidance_;
     QPushButton* action_;
 };
 
@@ -326,15 +368,20 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
-    divider->setFixedHeight(44);
+    // A minimum only, so that the line grows with the guidance beside it.
+    divider->setMinimumHeight(44);
     auto* recheckButton = new QPushButton(QStringLiteral("Recheck"), this);
     recheckButton->setObjectName(QStringLiteral("recheckButton"));
-    permissions->addWidget(screenSummary_);
+    // The summaries share the free width equally, which gives their wrapping guidance room.
+    permissions->addWidget(screenSummary_, 1);
     permissions->addWidget(divider);
-    permissions->addWidget(microphoneSummary_);
-    permissions->addStretch(1);
+    permissions->addWidget(microphoneSummary_, 1);
     permissions->addWidget(recheckButton);
     column->addLayout(permissions);
+
+    // refresh() finds this label by its name and fills it.
+    auto* hint = makeLabel(this, "completionHint", textFont(TextStyle::callout), true);
+    column->addWidget(hint);
 
     microphoneMessage_ = new SymbolTextLabel(this);
     microphoneMessage_->setObjectName(QStringLiteral("microphoneAvailability"));
@@ -368,21 +415,33 @@
     // Shared by both summaries, so that they follow the same rule for enabling the button.
     const auto fill = [&](QWidget* widget, PermissionKind kind, PermissionStatus status, bool attempted, bool restart) {
         const core::PermissionPresentation presentation(kind, status, attempted, restart);
-        // Requests are made in order: a request button works only when its permission is the next
-        // required one. If screen recording is next, the microphone's request button is disabled,
-        // but an action such as opening the system settings would stay enabled.
-        const bool enabled = presentation.action != PermissionPresentationAction::requestPermission || next == kind;
+        // If screen recording is next, the microphone's request button is disabled and its summary
+        // says why, but an action such as opening the system settings would stay enabled.
+        const auto blocked = requestBlockedReason(presentation.action, kind, next, state.requiresMicrophone);
         // The cast holds because the constructor creates both summaries as PermissionSummary; pass
         // no other widget to fill.
         static_cast<PermissionSummary*>(widget)->set(*commands, presentation, status == PermissionStatus::granted,
-                                                     enabled);
+                                                     blocked);
     };
     fill(screenSummary_, PermissionKind::screenRecording, permissions.screenRecording,
          environment_.screenPermissionRequestAttempted(), environment_.screenPermissionNeedsRestart());
     // The microphone never waits for a restart.
     fill(microphoneSummary_, PermissionKind::microphone, permissions.microphone,
          environment_.microphonePermissionRequestAttempted(), false);
-    complete_->setEnabled(readiness_.canCompleteFirstRun());
+    // One answer serves the button and the hint, so that they cannot contradict each other.
+    const bool canComplete = readiness_.canCompleteFirstRun();
+    complete_->setEnabled(canComplete);
+    PermissionPresentationAction nextAction = PermissionPresentationAction::none;
+    if (next) {
+        // Read after both calls of fill, which store the current action in each summary.
+        const QWidget* summary = *next == PermissionKind::screenRecording ? screenSummary_ : microphoneSummary_;
+        nextAction = static_cast<const PermissionSummary*>(summary)->action;
+    }
+    const auto hintText = completionHint(canComplete, next, nextAction);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("completionHint"))) {
+        hint->setText(qs(hintText.value_or(std::string())));
+        hint->setVisible(hintText.has_value());
+    }
     const auto message = readiness_.microphoneAvailabilityMessage();
     // Without a message the label is hidden and keeps its old text, which is replaced before it
     // shows again.
